The math error tests show only two kinds of host handler: one that leaves the result alone and refuses the error, and one that replaces the result and accepts it. The contract treats these as separate choices, so a mix-up between the returned value and errno could slip through. Please cover the mixed answers too, check the complete numeric content of the report, and confirm that each failure is reported once. Valid arguments, including infinities and NaN, should be shown to cause no report. Failures without a module record, and with no handler installed, also need their result and errno checked.

The handler in these tests, decide, has one switch. When corrects is false, it leaves retval alone and returns zero. When corrects is true, it writes 42 into retval and returns nonzero. The two effects always come together, so the test only ever sees two of the four answers that a host can give.

The contract keeps these effects apart. Zumatherr may change e->retval, which the function then returns, and its own return value says whether the error is handled, where zero makes the library set errno. The first choice therefore governs the result and the second governs errno. Neither is documented as depending on the other, and that independence is what I want the test to pin down.

Two plausible mistakes pass today. An implementation could return retval only when the handler accepts and otherwise fall back to its own default. It could also set errno by checking whether the result has changed instead of checking the answer. With a handler that does both things or neither, these versions behave exactly like a correct one.

Take checked_log10 at -1.0. Under the present lines the refusing handler gives NaN with EDOM, and the correcting handler gives 42 with errno at 0. The new lines keep both of these and add the mixed answers: writing 42 but refusing must give 42 with EDOM, while accepting without writing must give NaN with errno at 0. The first of the two mistakes fails on 42 with EDOM, and the second fails on both mixed answers.

To get there I give decide a second flag, handles, for its return value, and leave corrects to control only the write to retval. The alternative is a separate handler function for each answer, but those four functions would differ in one line each and would all need the same recording code. Two flags also let a pair of nested loops run through the combinations for every failing argument, so no case needs its own block.

The report itself deserves a fuller check as well. At present the test compares type and arg1, together with the module path, and does so only after the refused call. The record also has arg2, which is documented as the second argument or 0, and retval, which holds what the function returns unless the host writes to it. Both functions take one argument, so arg2 must be 0.0, and retval must arrive holding the default result.

The retval check works because decide copies the whole record into reported before it writes 42. The copy therefore holds the value that the library supplied, even in the combinations that overwrite it. That order is already in the function, and it now matters, so the comment on decide says that the values are recorded as they arrive. I leave the name member alone, because the contract says only that it is the name of the function, and its exact spelling would be a guess.

I also want to know how often the handler runs. A function that reports the same failure twice would satisfy every present check, since the second call simply overwrites the recorded values. A host that counts or displays errors would notice the difference, though. A counter in decide, set to 0 before each call and expected to be 1 afterwards, settles it.

The table of failing arguments is thin at the boundaries. It has minus infinity for checked_sqrt, and negative zero and -1.0 for checked_log10. I add the negative denormal closest to zero for checked_sqrt, which is still below 0 and so a domain error. For checked_log10 I add positive zero, which is a singularity like negative zero, and minus infinity, which is a domain error. The denormal comes from numeric_limits, hence the extra standard include.

Since minus infinity then appears for both functions, a trace message with only the argument would be ambiguous. I put the function into the outer message, and an inner one says whether the handler writes and whether it accepts. Several of the expected results are NaN, which never equals itself, so a small helper named same treats two NaNs as equal. It serves both the returned value and the recorded retval, where repeating the present conditional expression would be clumsy.

On valid input, the present checks already run while decide is correcting, so a false report would probably show up as 42 in the result. I keep those checks and add the count, which states the requirement directly. I also add arguments on the far side of the boundaries: negative zero and infinity for checked_sqrt, and 1.0, infinity and NaN for checked_log10. Negative zero is not below 0, so checked_sqrt must accept it, and it compares equal to 0.0.

After the process detach, the present lines call checked_sqrt with -1.0 and look only at the module name. The returned value is dropped, and since corrects is still set at that point, it would be 42 anyway. I switch both flags off first and then expect NaN, EDOM, one report and an empty name. This shows that losing the record costs the host the path and nothing else about the error.

The remaining gap is a host that installs no handler, which is the default state and probably the most common one. The host library documents that it then traces the error in one line and does not handle it. A separate test collects the kinds of the lines through SetLineSink and calls checked_log10 at 0.0. It expects minus infinity, ERANGE and exactly one trace line. I compare the kind of the line and not its text, because the wording belongs to the host and is not promised anywhere.

In that test I copy errno right after the call, because restoring the sink and running the assertions could in principle change it. The sink goes back to the default before the first expectation, so a failing check cannot leave a pointer to a dead vector behind. The comment at the top of the file also needs a small update: it says that the handler may replace the result, but it mentions neither errno nor a host without a handler.

@@ -3,7 +3,8 @@
  * theModule, together with the notices and reasons the fixture's hook gathers. Tests begin with
  * the fixture's record in place, and a kProcessDetach removes it for the rest of a test. The math
  * error tests send checked_sqrt and checked_log10 failures to a host handler, which is told the
- * module's path and may replace the result.
+ * module's path, may replace the result and, independently of that, decides whether errno is set.
+ * One of them leaves the host without a handler.
  */
 #include "frame/module.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,17 +81,23 @@
 
 _exception reported;
 std::string reporter;
+int reports;
 bool corrects;
+bool handles;
 
-// Acts as the host's math error handler. It records the module name and the exception. When
-// corrects is set, it puts 42 into retval and returns nonzero, and the checked function then
-// returns that value.
+// Acts as the host's math error handler. It counts the call and records the module name and the
+// exception as they arrive. When corrects is set, it then puts 42 into retval. When handles is set,
+// it returns nonzero. The two flags are independent, as they are for a host.
 int decide(const char* module, _exception* e) {
+  ++reports;
   reporter = module;
   reported = *e;
   if (corrects) e->retval = 42.0;
-  return corrects;
+  return handles;
 }
+
+// NaN never equals itself, so two NaNs count as the same result here.
+bool same(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
 
 TEST_F(ModuleTest, TheHostDecidesAboutMathErrorsAndMayChangeTheResult) {
   const struct {
@@ -99,33 +107,73 @@
     double result;
   } cases[] = {{checked_sqrt, -HUGE_VAL, kMathDomain, EDOM, NAN},
                {checked_log10, -0.0, kMathSingularity, ERANGE, -HUGE_VAL},
-               {checked_log10, -1.0, kMathDomain, EDOM, NAN}};
+               {checked_log10, -1.0, kMathDomain, EDOM, NAN},
+               {checked_sqrt, -std::numeric_limits<double>::denorm_min(), kMathDomain, EDOM, NAN},
+               {checked_log10, 0.0, kMathSingularity, ERANGE, -HUGE_VAL},
+               {checked_log10, -HUGE_VAL, kMathDomain, EDOM, NAN}};
   corvid_host::SetMathErrorHandler(decide);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
-    corrects = false;
-    errno = 0;
-    const double declined = c.function(c.argument);
-    // NaN never equals itself, so a NaN default is checked with isnan.
-    EXPECT_TRUE(std::isnan(c.result) ? std::isnan(declined) : declined == c.result);
-    EXPECT_EQ(errno, c.error);
-    EXPECT_EQ(reporter, ModulePath());
-    EXPECT_EQ(reported.type, c.type);
-    EXPECT_EQ(reported.arg1, c.argument);
-    corrects = true;
-    errno = 0;
-    // A correcting handler's value is returned, and errno is left at 0.
-    EXPECT_EQ(c.function(c.argument), 42.0);
-    EXPECT_EQ(errno, 0);
+    SCOPED_TRACE(testing::Message() << (c.function == checked_sqrt ? "sqrt " : "log10 ") << c.argument);
+    // What the handler writes decides the result, and what it returns decides errno.
+    for (const bool writes : {false, true}) {
+      for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "writes " << writes << ", accepts " << accepts);
+        corrects = writes;
+        handles = accepts;
+        reports = 0;
+        errno = 0;
+        const double result = c.function(c.argument);
+        EXPECT_EQ(errno, accepts ? 0 : c.error);
+        EXPECT_TRUE(same(result, writes ? 42.0 : c.result)) << result;
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reporter, ModulePath());
+        EXPECT_EQ(reported.type, c.type);
+        EXPECT_EQ(reported.arg1, c.argument);
+        EXPECT_EQ(reported.arg2, 0.0);
+        // The handler is offered the default result.
+        EXPECT_TRUE(same(reported.retval, c.result)) << reported.retval;
+      }
+    }
   }
+  // Valid arguments and NaN are not reported. The handler still corrects, so a report would also
+  // show as 42.
+  reports = 0;
   EXPECT_TRUE(checked_sqrt(2.25) == 1.5 && checked_sqrt(0.0) == 0.0 && checked_log10(1000.0) == 3.0 &&
               std::isnan(checked_sqrt(NAN)));
+  EXPECT_TRUE(checked_sqrt(-0.0) == 0.0 && checked_sqrt(HUGE_VAL) == HUGE_VAL);
+  EXPECT_TRUE(checked_log10(1.0) == 0.0 && checked_log10(HUGE_VAL) == HUGE_VAL &&
+              std::isnan(checked_log10(NAN)));
+  EXPECT_EQ(reports, 0);
 
   // With the record removed, the handler is still called, but with an empty module name.
   ModuleEntry(nullptr, kProcessDetach, nullptr);
-  checked_sqrt(-1.0);
+  corrects = false;
+  handles = false;
+  errno = 0;
+  EXPECT_TRUE(std::isnan(checked_sqrt(-1.0)));
+  EXPECT_EQ(errno, EDOM);
+  EXPECT_EQ(reports, 1);
   EXPECT_EQ(reporter, "") << "without a record";
   corvid_host::SetMathErrorHandler(nullptr);
 }
 
+// Without a handler the host traces the error in one line and does not handle it, so the default
+// result stands and errno is set.
+TEST_F(ModuleTest, AHostWithoutAHandlerTracesAMathErrorAndDeclinesIt) {
+  std::vector<corvid_host::LineKind> lines;
+  corvid_host::SetMathErrorHandler(nullptr);
+  corvid_host::SetLineSink(
+      [](void* context, corvid_host::LineKind kind, const char*) {
+        static_cast<std::vector<corvid_host::LineKind>*>(context)->push_back(kind);
+      },
+      &lines);
+  errno = 0;
+  const double result = checked_log10(0.0);
+  const int error = errno;
+  corvid_host::SetLineSink(nullptr);
+  EXPECT_EQ(result, -HUGE_VAL);
+  EXPECT_EQ(error, ERANGE);
+  EXPECT_EQ(lines, (std::vector<corvid_host::LineKind>{corvid_host::LineKind::kTrace}));
+}
+
 }  // namespace
